Several NodeText tests fetch a node that already holds text but check only the returned text. If getXNode_ wrote the cut, expanded or encoded text back to the tree, the long-text tests would still pass. The keyword test compares the node before its last fetch, and the encoding test would miss a rewrite of the same text. Make the keyword, encoding, long-node, long-encoded and long-expansion tests fail when fetching a stored text writes to the tree. Except in the keyword test, also cover such fetches both with and without a default. Existing expectations must stay.

The fixture's fetch checks the pointer that getXNode_ returns and the guard bytes behind the buffer, and then hands back the text. It says nothing about the tree. Each test therefore has to check for itself that fetching a stored text leaves the node alone, and several of them do not. That matters because getXNode_ can write: it stores a default when the node has no text. A mistake in the condition for that write could replace a long or keyword-bearing setting with its shortened or expanded form.

The long-node test shows how such a fault stays hidden. For length 256 it stores 256 characters of "n" and expects 255 back, twice. Suppose getXNode_ wrote the cut text back during the first fetch. The second fetch would then read 255 characters and still return 255, so both expectations would hold. The next round of the loop assigns the node again, which wipes out the evidence. With the new checks, the node is compared with the 256 characters that were put there, so a node of 255 characters fails, and the recorded set event fails as well.

The long-expansion test has the same hole. It stores 42 copies of "$lanip", which is 252 characters, and expects the first 255 of the 462 expanded characters. If the expanded text went back into the tree, the test would still pass today, although the node would have lost its keywords. The keyword test does compare the node with "http://$lanip:$zepport", but it does so before its last fetch, so a write made by that fetch goes unnoticed. The encoding test compares the node after its fetch, yet a write of the identical raw text would pass, because the comparison sees only the value and not the event.

I want one place that states the rule, so I add a helper to the fixture next to fetch. It stores a given text, fetches it without a default and then with one, expects both results to be equal, and then checks the node's text and that the event list is empty. It returns the result, so each test keeps its own literal expectation. Repeating the two tree checks in four tests would also work, but the next test of this kind could easily forget them again.

I do not put these checks into fetch itself. That function also serves calls in which a default is rightly stored, as the keyword test's first fetch does, so an empty event list would be the wrong expectation there. For the same reason the keyword test does not use the helper. Its first fetch creates the node, so I expect exactly one set event with the raw keywords, and I check it after the last fetch. That covers both fetches with one expectation.

Fetching with and without a default is worthwhile because the two calls can fail differently. A default that wrongly wins over the stored text shows only when one is given, while a fault in the path without a default shows only with a null pointer. The encoding and expansion tests pass only null today, and the long-node test passes only "default". In the helper, the equality of the two results carries the caller's expectation over to the second call, so the long-node test loses nothing by going through it.

The helper does not clear the event list. The tests that use it make no legitimate write through the library, and assigning to the tree map directly is not a library write, so the list should stay empty across all rounds of a loop. The encoding loop gets a SCOPED_TRACE with the flag, since a failure inside the helper would otherwise not tell which of 1, -1 and 256 was in use. The two length loops already trace their length.

The expected texts themselves do not change. For 64 copies of "<", the result is still the first 255 characters of the 256 encoded ones, ending in a partial "&lt", and the node must now still hold the 64 raw characters. No library code is involved. The new expectations rest on the rule that a node with text is only read, which is probably already pinned for a short text elsewhere in these tests.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(result.intact());
         return result.text();
     }
+
+    // Fetches a node that holds text already, without a default and with one. Both must give the
+    // same result, and both must only read: the node keeps its text to the letter and no write
+    // event is recorded.
+    static std::string fetchStored(const std::string& text, int32_t encode) {
+        device().tree[kNode] = text;
+        const std::string result = fetch(nullptr, encode);
+        EXPECT_EQ(result, fetch("default", encode));
+        EXPECT_EQ(text, device().node(kNode));
+        EXPECT_TRUE(device().events.empty());
+        return result;
+    }
 };
 
 TEST_F(NodeText, NodeWithText_GivesItAndIsNotWritten) {
@@ -86,15 +98,16 @@
     EXPECT_EQ("http://192.168.1.1:8080", fetch("http://$lanip:$zepport", 0));
     EXPECT_EQ("http://$lanip:$zepport", device().node(kNode));
     EXPECT_EQ("http://192.168.1.1:8080", fetch(nullptr, 0));
+    // The default was stored once, with its keywords; the second fetch wrote nothing.
+    EXPECT_EQ(Events{"set /sys/friendlyname=http://$lanip:$zepport"}, device().events);
 }
 
 TEST_F(NodeText, EncodeFlag_EncodesTheResultOnly) {
     // Any nonzero flag tested here (1, -1 and 256) encodes <, >, &, " and ' as entities in the
     // result, with keywords expanded as well, while the node keeps its raw text.
     for (const int32_t flag : {1, -1, 256}) {
-        device().tree[kNode] = "<$lanip&\"'>";
-        EXPECT_EQ("&lt;192.168.1.1&amp;&quot;&#39;&gt;", fetch(nullptr, flag));
-        EXPECT_EQ("<$lanip&\"'>", device().node(kNode));
+        SCOPED_TRACE(flag);
+        EXPECT_EQ("&lt;192.168.1.1&amp;&quot;&#39;&gt;", fetchStored("<$lanip&\"'>", flag));
     }
 }
 
@@ -103,10 +116,11 @@
     // This holds with encoding on or off, because "n" needs no entity.
     for (const size_t length : {254U, 255U, 256U, 1023U}) {
         SCOPED_TRACE(length);
-        device().tree[kNode] = repeat("n", length);
+        // Only the result is cut: the node keeps its full length.
+        const std::string text = repeat("n", length);
         const std::string expected = repeat("n", std::min<size_t>(length, 255));
-        EXPECT_EQ(expected, fetch("default", 0));
-        EXPECT_EQ(expected, fetch("default", 1));
+        EXPECT_EQ(expected, fetchStored(text, 0));
+        EXPECT_EQ(expected, fetchStored(text, 1));
     }
 }
 
@@ -115,8 +129,8 @@
     // fit, while 64 give 256 and are cut to 255, ending in a partial "&lt".
     for (const size_t length : {63U, 64U, 255U, 1023U}) {
         SCOPED_TRACE(length);
-        device().tree[kNode] = repeat("<", length);
-        EXPECT_EQ(repeat("&lt;", length).substr(0, 255), fetch(nullptr, 1));
+        // The node keeps its raw characters, neither encoded nor cut.
+        EXPECT_EQ(repeat("&lt;", length).substr(0, 255), fetchStored(repeat("<", length), 1));
     }
 }
 
@@ -128,9 +142,8 @@
 
 TEST_F(NodeText, LongExpansion_IsCutAt255) {
     // The 42 keywords take 252 characters and fit, but they expand to 42 times 11, that is 462
-    // characters, which are cut to 255.
-    device().tree[kNode] = repeat("$lanip", 42);
-    EXPECT_EQ(repeat("192.168.1.1", 42).substr(0, 255), fetch(nullptr, 0));
+    // characters, which are cut to 255. The node keeps its 42 keywords.
+    EXPECT_EQ(repeat("192.168.1.1", 42).substr(0, 255), fetchStored(repeat("$lanip", 42), 0));
 }
 
 TEST_F(NodeText, PathWithPercent_IsTakenAsItStands) {
